The sync tests have a stand-in listener on the helper's port, but it can only answer a bare "ok" with no proof at all. A reply that carries a well-formed proof made with some other token is therefore never exercised, although the program must treat that reply as no reply too. Please cover this case over real round trips. The test should show that the stand-in's proof is valid for the token it holds, and that for this installation's token it counts for nothing: configuration stays pending, no queue key goes out and no credential is registered.

The listener class `UnprovenHelperPort` greets each connection with a challenge, keeps the line it receives and writes `ok` followed by a line feed, whatever the line says. That reply has no proof in front of it, so it stands for one kind of stranger: a program that knows nothing about the reply format. A client that only checked whether a reply starts with something shaped like a proof would treat this listener correctly and still be wrong. The gap is in what the tests can express, and I have no reason to think the client itself misbehaves.

The missing case is a listener that follows the protocol fully but holds a different token. The protocol header says that a request line is a proof, a nonce and the request, and that the reply line starts with a MAC over the challenge, the nonce, the request and the reply, made with the key that proved the request. `ipc_proven_reply_line` builds such a line and `ipc_token_key` turns a token into its key, so the stand-in can produce a real proof without any cryptography written in the test.

I make this an optional constructor argument of the existing class, with no token as the default. A second listener class would repeat the accept loop, the wake-up on destruction and the locking for the sake of one different reply. With the default, `reply_to` returns the same bare `ok` line as today, so a listener constructed without arguments behaves as before. The class name also stays accurate, because a proof made with another token proves nothing to this installation.

Take a received line `P N ping` with a line feed at its end, where P is the request proof and N is the nonce. Under the present code the listener answers `ok`. Under the new code, a listener holding a token of 43 `x` characters takes N and `ping` out of the line and answers with 64 hexadecimal digits, a space and `ok`. The digits depend on N, so they have to be computed for each line and cannot be a fixed string. If a line lacks either space, the listener falls back to the bare `ok`, which keeps an incomplete read from being answered with a proof over the wrong parts of the line.

The challenge now matters in two places, the greeting and the proof. If the two ever differed, each proof would be wrong for a reason unrelated to the token, so I keep the digits in one member, `challenge_`, that both use. That member and the token are declared before `io_`, and the initialiser list follows the declaration order.

A test that only expects refusals could pass because the stand-in builds its proof badly. The new test therefore starts with a control: `helper_ipc_roundtrip` called with the listener's own token must return `ok`. The same call with this installation's token must then return `NoReply::unproven`, which `ipc_client.hpp` describes as an answer that did not prove it holds the token. The listener and the request are the same in both calls, so the token is the only thing the test varies.

After that the test puts the real round trip behind the sync and checks the consequences. `send_helper_config` and `pass()` return false, the power request is not taken, no `qkey` reaches the port, no registration reaches the backend, and the configuration stays `Pending` with its text. Pairing, sign-in and the PC id are all set first, so the queue key and the credential are due and their absence means something. The few lines that install the transport probably repeat what the neighbouring test does. I accept that, since moving them into the fixture would mean rewriting a test that is fine as it is.

Two comments also have to change. The opening comment says that the last test uses a socket that gives no proof, and there are now two such tests, one of which meets another token's proof. The class comment says that each line is answered with no proof, which is true only of the default.

@@ -3,8 +3,8 @@
  * The fixture swaps the IPC transport for a lambda that logs each request and replies through the
  * answer function, so tests steer the helper by changing answer and reachable, and move time by
  * adding to now_. Passes run on the test's own thread, so their effects can be checked as soon as
- * pass() returns. The last test replaces that lambda with real round trips to a socket that gives
- * no proof of being the helper.
+ * pass() returns. The last two tests replace that lambda with real round trips to a socket that
+ * gives no proof of being the helper, or a proof made with another token.
  */
 #include "helper_client/sync.hpp"
 
@@ -302,12 +302,15 @@
 }
 
 // A program at the helper's port that greets like the helper and answers every
-// line "ok", with no proof, keeping what it is sent.
+// line "ok", keeping what it is sent. Its answers carry no proof, or, when it is
+// given a token, the proof of that token, which is not this installation's.
 class UnprovenHelperPort {
  public:
   // Port 0 lets the system pick a free port, which port() then reports. One thread serves one
   // connection at a time, which is enough because the round trips come one after another.
-  UnprovenHelperPort() : acceptor_(io_, {boost::asio::ip::make_address_v4("127.0.0.1"), 0}) {
+  explicit UnprovenHelperPort(std::optional<std::string> proving_token = std::nullopt)
+      : proving_token_(std::move(proving_token)),
+        acceptor_(io_, {boost::asio::ip::make_address_v4("127.0.0.1"), 0}) {
     thread_ = std::thread([this] {
       for (;;) {
         boost::system::error_code ec;
@@ -315,7 +318,7 @@
         // accept blocks, so the flag is looked at only once a connection arrives; the destructor
         // makes one for that purpose.
         if (ec || stopping_) return;
-        boost::asio::write(s, boost::asio::buffer("challenge " + std::string(64, '3') + "\n"), ec);
+        boost::asio::write(s, boost::asio::buffer("challenge " + challenge_ + "\n"), ec);
         std::string line;
         boost::asio::read_until(s, boost::asio::dynamic_buffer(line), '\n', ec);
         {
@@ -324,7 +327,7 @@
           std::lock_guard lock(mutex_);
           lines_.push_back(line);
         }
-        boost::asio::write(s, boost::asio::buffer(std::string("ok\n")), ec);
+        boost::asio::write(s, boost::asio::buffer(reply_to(line)), ec);
       }
     });
   }
@@ -347,6 +350,20 @@
   }
 
  private:
+  // A bare "ok", or one proven with the token for the nonce and the request of the line
+  // ("<proof> <nonce> <request>").
+  std::string reply_to(const std::string& line) const {
+    // A missing space gives npos, and npos + 1 is 0.
+    const auto nonce = line.find(' ') + 1;
+    const auto request = line.find(' ', nonce) + 1;
+    if (!proving_token_ || nonce == 0 || request == 0) return "ok\n";
+    return ipc_proven_reply_line(ipc_token_key(*proving_token_), challenge_, line.substr(nonce, request - nonce - 1),
+                                 line.substr(request, line.find('\n') - request), "ok") +
+           "\n";
+  }
+
+  const std::string challenge_ = std::string(64, '3');
+  const std::optional<std::string> proving_token_;
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
@@ -390,5 +407,33 @@
   EXPECT_EQ(pending_helper_config(), PendingConfig{Pending{R"({"pc_uuid":"pc-1","user_id":"u-1"})"}});
 }
 
+// The first round trip asks with the token that the port does prove. Its "ok" shows that the
+// proofs are well formed, so the failures after it are due to the token alone.
+TEST_F(SyncTest, AProgramAtThePortThatProvesAnotherTokenIsNotTheHelper) {
+  const std::string other(43, 'x');
+  UnprovenHelperPort fake(other);
+  EXPECT_EQ(helper_ipc_roundtrip(other, "ping", fake.port()), IpcReply("ok"));
+  EXPECT_EQ(helper_ipc_roundtrip(kInstall(), "ping", fake.port()), IpcReply(std::unexpected(NoReply::unproven)));
+
+  IpcTransport t = default_ipc_transport();
+  t.now = [this] { return now_; };
+  t.present = [] { return HelperPort::helper; };
+  t.exchange = [&fake](const std::string& token, const std::string& request) {
+    return helper_ipc_roundtrip(token, request, fake.port());
+  };
+  set_ipc_transport_for_testing(t);
+  reset_ipc_client_for_testing();
+  paired_with(kKeyK, kKeyK);
+  signed_in();
+  set_helper_sync_pc("pc-1");
+
+  EXPECT_FALSE(send_helper_config(R"({"pc_uuid":"pc-1"})")) << "not taken";
+  EXPECT_FALSE(pass()) << "its ping counts for nothing";
+  EXPECT_FALSE(helper_power_request("shutdown"));
+  EXPECT_EQ(fake.all_lines().find(" qkey"), std::string::npos) << "no key";
+  EXPECT_TRUE(registrations.empty()) << "no credential of its own registered";
+  EXPECT_EQ(pending_helper_config(), PendingConfig{Pending{R"({"pc_uuid":"pc-1"})"}});
+}
+
 }  // namespace
 }  // namespace hl::helper_client
